The part of plog html that gathers the page is hard to follow. It keeps each file's check result and its path in two separate lists, and each entry and the file it came from in two more. These pairs match by position alone, and a further index list then orders the entries. Adding or skipping an item in one list but not its partner would silently put entries under the wrong file. Please restructure this so that related values stay together and the command's main function is short enough to read. The generated page, messages and exit statuses must stay the same.

The main function of the command does its gathering with lists that are tied together only by position. `reports` and `paths` describe the same files: `reports[i]` is what the deep check found and `paths[i]` is where that file lies. Further down, `all` and `file_of` do the same for entries, where `file_of[k]` tells which file `all[k]` came from. A comment has to explain that a value in `file_of` is also an index into `page.files`, and that this holds because each report adds exactly one row.

All of this works today, so I am not correcting a wrong result. The weakness is that nothing in the types enforces the pairing. If someone later adds a `continue` to the loop over `reports` before the row is pushed, every following value in `file_of` is off by one against `page.files`, and entries appear under the wrong file without any error. The two `push_back` calls in each branch that fills `reports` and `paths` carry the same risk.

The sorting adds a third layer. The code builds `order`, fills it with 0, 1, 2 and so on, sorts those indices by the time of the record each one points at, and then walks `order` to make the table rows. The indirection exists because sorting `all` directly would break its match with `file_of`. Once an entry carries its own file index, that reason is gone.

The page model already has a type that does this. `html::EntryRow` has a `file` field next to `sec` and `usec`, so a finished row knows its file and holds both values that the sort compares. I can therefore make the row as soon as an entry is read, push it to `page.entries`, and sort that vector in place. `all`, `file_of` and `order` then have no purpose left.

For the files I want a small struct, `CheckedFile`, that holds the report and the path. One vector of it replaces `reports` and `paths`. I considered putting the path into `verify::Report` instead, but that type belongs to the deep check, which can also work on plain bytes that have no path, and other code uses it too. A local struct keeps the matter inside this command.

The loop body then moves into a function, `add_file`, which takes the page, one `CheckedFile` and the options. It fills the summary row, adds the entry rows that lie in the window, captures the shell text and pushes the summary row. The copying of fields from an `EntryRecord` to an `html::EntryRow` becomes `entry_row`, which sits right after the function that makes the short text it needs. What stays in the main function is a loop of one call and one sort.

The file index deserves care. In `add_file` the summary row is pushed last, after the entries, so while the entries are being read `page.files.size()` is exactly the index that the row is about to get. I take it from there instead of passing a loop counter, because it then stays right even if a later change leaves a file out of the page. The index no longer depends on the position in the list of checked files.

The order of equal times must not change. Today `order` starts in the sequence in which the entries were read, file after file, and `std::stable_sort` keeps that sequence for entries with the same `sec` and `usec`. The rows in `page.entries` are pushed in the same sequence, and I keep `std::stable_sort` with the same comparison on the pair of seconds and microseconds. In the row `sec` is a signed 64-bit value where the record has an unsigned 32-bit one, so every value fits and compares the same way.

Take two files, the first with entries at seconds 100 and 300 and the second with entries at 200 and 300, all with 0 microseconds. The present code gets `file_of` as 0, 0, 1, 1 and sorts `order` to 0, 2, 1, 3, so the rows come out at 100, 200, 300, 300 from files 0, 1, 0, 1. With the new code `page.entries` first holds the rows 100 and 300 of file 0, then 200 and 300 of file 1. The stable sort moves 200 ahead of the first 300 and leaves the two rows at 300 in place, which gives the same four rows with the same file indices.

The time window works as before. An entry that `in_window` rejects is skipped before the count goes up and before a row is made, just as it is now skipped before it reaches `all`. If the first file has an entry at 100 and the window starts at 150, the file still gets its summary row with index 0, its count leaves that entry out, and the second file still has index 1. Files that are not read entry by entry keep taking their count from the deep check, and I move the comment about that along with the code.

One detail in the branch that checks a whole store is easy to get wrong. The path is built from `r.file_name`, and the report is then moved. Writing both into one braced initializer with the moved report first would build the path from a report that has already been emptied, because braced initializers are evaluated from left to right. I therefore build the path in a local variable first and then move both into the new element, and I keep a short comment that says why.

There is one difference in timing inside the process. Today the text and JSON of the entries are made after the last file's shell text has been captured, while the new code makes them as each file is read. `entry_json` and the functions behind the row's text probably depend only on the record and the zone flag, so the result should be the same, but that is worth checking. For each file, the sequence of `stat`, reading the entries and capturing the shell text stays as it is, which matters if something is writing to the store meanwhile.

Memory use gets slightly better as a side effect. At present every record, payload included, stays in `all` until the end of the function, next to the rows made from it. In `add_file` the records of one file are released when the function returns. The `reserve` call goes away because the total is not known in advance. The vector then grows in the usual way, and its rows are moved rather than copied, so I see no need to replace it.

A test should pin down the page for a store with at least two entry files whose times interleave and which share one identical time, and check that each row names the right file and that the tie keeps file order. A second case should give a time window that excludes all entries of the first file, since that is where a wrong index would show. A run with a single file given should still state that file's path as the store of the page, which now comes from the first `CheckedFile`.

@@ -190,6 +190,22 @@
     return s;
 }
 
+// The table row of one entry; file is the index in Page::files of the file it came from.
+html::EntryRow entry_row(const EntryRecord &e, uint32_t file, bool utc)
+{
+    html::EntryRow row;
+    row.file = file;
+    row.sec = e.sec;
+    row.usec = e.usec;
+    row.uuid = e.uuid;
+    row.data_type = e.data_type;
+    row.tag = e.tag;
+    row.time = iso_time(e.sec, e.usec, utc);
+    row.text = short_text(e);
+    row.json = json_line(entry_json(e, utc));
+    return row;
+}
+
 std::optional<std::vector<uint8_t>> read_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -207,6 +223,48 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One file of the page: what the deep check found in it and where it lies.
+struct CheckedFile {
+    verify::Report report;
+    std::string path;
+};
+
+// Adds one file to the page: its summary row and, for an entry file, a table row for each entry
+// in the time window. The table rows are appended in ring order; the caller sorts them.
+void add_file(html::Page &page, const CheckedFile &file, const HtmlOptions &o)
+{
+    const verify::Report &r = file.report;
+    const plog_file_info_t *info = plog_get_filename(r.file_type);
+    html::FileRow f;
+    f.file_name = r.file_name;
+    f.file_type = r.file_type;
+    f.present = true;
+    f.max_size = info != nullptr ? info->max_size : 0;
+    f.damaged = r.status == verify::Status::damaged;
+    f.verify = verdict(r);
+    struct stat st {
+    };
+    if (stat(file.path.c_str(), &st) == 0)
+        f.size = static_cast<uint64_t>(st.st_size);
+    // Entry files count only what lies in the time window. For the others the count is that of
+    // the deep check, which knows no window, so --since and --until do not lower it.
+    if (is_entry_file_type(r.file_type)) {
+        // The summary row is appended last, so the size now is the index it will have.
+        const auto index = static_cast<uint32_t>(page.files.size());
+        const FileEntries fe = read_entry_file(file.path, r.file_type);
+        for (const EntryRecord &e : fe.entries) {
+            if (!in_window(o, e))
+                continue;
+            ++f.entries;
+            page.entries.push_back(entry_row(e, index, o.utc));
+        }
+    } else {
+        f.entries = r.entries;
+    }
+    f.shell_text = shell_text(r.file_type, o);
+    page.files.push_back(std::move(f));
 }
 
 /* Writes the page to path through a temporary file beside it, so that a
@@ -270,8 +328,7 @@
         return rc;
 
     /* The files of the page: their deep check and where they lie. */
-    std::vector<verify::Report> reports;
-    std::vector<std::string> paths;
+    std::vector<CheckedFile> files;
     std::string store = o.store;
     if (o.file) {
         std::string path = *o.file;
@@ -292,8 +349,7 @@
             fprintf(stderr, "plog html: %s: %s\n", path.c_str(), strerror(errno));
             return 1;
         }
-        reports.push_back(verify::verify_bytes(*bytes, *plog_get_filename(*ft)));
-        paths.push_back(path);
+        files.push_back({verify::verify_bytes(*bytes, *plog_get_filename(*ft)), path});
         // The library finds files by type within a store, not by path, so the folder of the single
         // file becomes the store for shell_text.
         store = dir_of(path);
@@ -305,8 +361,8 @@
                 continue;
             // The path is built before the report is moved from, as the move takes file_name with
             // it.
-            paths.push_back(store + "/" + r.file_name);
-            reports.push_back(std::move(r));
+            std::string path = store + "/" + r.file_name;
+            files.push_back({std::move(r), std::move(path)});
         }
     }
     // Must come before the first shell_text call, which names no store itself.
@@ -314,7 +370,7 @@
         return 1;
 
     html::Page page;
-    page.store = o.file ? paths.front() : o.store;
+    page.store = o.file ? files.front().path : o.store;
     page.utc = o.utc;
     if (const char *tz = getenv("TZ"); tz != nullptr && *tz != '\0')
         page.zone_name = std::string("TZ=") + tz;
@@ -324,64 +380,14 @@
     };
     page.generated = page.time_text(static_cast<int64_t>(time(nullptr)), 0);
 
-    // Parallel lists: file_of[k] is the index in page.files of the file that all[k] came from.
-    // That index equals the report's, because each report adds exactly one row.
-    std::vector<EntryRecord> all;
-    std::vector<uint32_t> file_of;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const verify::Report &r = reports[i];
-        const plog_file_info_t *row = plog_get_filename(r.file_type);
-        html::FileRow f;
-        f.file_name = r.file_name;
-        f.file_type = r.file_type;
-        f.present = true;
-        f.max_size = row != nullptr ? row->max_size : 0;
-        f.damaged = r.status == verify::Status::damaged;
-        f.verify = verdict(r);
-        struct stat st {
-        };
-        if (stat(paths[i].c_str(), &st) == 0)
-            f.size = static_cast<uint64_t>(st.st_size);
-        // Entry files count only what lies in the time window. For the others the count is that of
-        // the deep check, which knows no window, so --since and --until do not lower it.
-        if (is_entry_file_type(r.file_type)) {
-            FileEntries fe = read_entry_file(paths[i], r.file_type);
-            for (auto &e : fe.entries) {
-                if (!in_window(o, e))
-                    continue;
-                ++f.entries;
-                all.push_back(std::move(e));
-                file_of.push_back(static_cast<uint32_t>(i));
-            }
-        } else {
-            f.entries = r.entries;
-        }
-        f.shell_text = shell_text(r.file_type, o);
-        page.files.push_back(std::move(f));
-    }
+    for (const CheckedFile &file : files)
+        add_file(page, file, o);
 
     /* Oldest first across the files; ties keep file and ring order. */
-    std::vector<size_t> order(all.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return std::pair(all[a].sec, all[a].usec) < std::pair(all[b].sec, all[b].usec);
-    });
-    page.entries.reserve(all.size());
-    for (const size_t k : order) {
-        const EntryRecord &e = all[k];
-        html::EntryRow row;
-        row.file = file_of[k];
-        row.sec = e.sec;
-        row.usec = e.usec;
-        row.uuid = e.uuid;
-        row.data_type = e.data_type;
-        row.tag = e.tag;
-        row.time = iso_time(e.sec, e.usec, o.utc);
-        row.text = short_text(e);
-        row.json = json_line(entry_json(e, o.utc));
-        page.entries.push_back(std::move(row));
-    }
+    std::stable_sort(page.entries.begin(), page.entries.end(),
+                     [](const html::EntryRow &a, const html::EntryRow &b) {
+                         return std::pair(a.sec, a.usec) < std::pair(b.sec, b.usec);
+                     });
 
     const std::string text = html::render_page(page);
     if (o.out)
